The searches behind BelongingPagesOf depend on where the shared cursor stands at the moment each one runs. The companion search reads the page's type from the cursor itself, while the entry search takes only an id and relies on its caller to have checked the type beforehand. The correct order is kept by comments alone, and the same page is read several times. Please simplify this so that the page is read once, up front, and neither search relies on the cursor's position at its start. The ids returned, their order and the final cursor position must stay as they are.

BelongingPagesOf starts with the cursor on a page and has to collect two groups of ids, the page's companions and its entries. Both searches move that same cursor. Whatever is needed from the starting page must therefore be read before the first search moves away, and today this requirement is spread over two functions and held together by comments.

The present code reads the starting page in three steps. BelongingPagesOf reads the id into pageId, then reads the type to compute hasEntries, and then calls CompanionsOf, which reads the type again from the cursor in its loop header. The two searches also have different contracts: CompanionsOf needs the cursor to be on the page although it already receives pageId, while EntriesOf works from any position but must not be called for a type without entries.

None of this gives a wrong result today, because the order of the statements happens to be right. The weakness is that a harmless-looking rearrangement would break it. If EntriesOf ran first, CompanionsOf would call PageTypeOf wherever the table scan had left the cursor. It would then look up the companions of some other type, or none. The signature of CompanionsOf gives no hint of this, since passing pageId suggests that the function knows its page.

The fix is to treat the starting page as a value. A small PageRecord holds the id and the type, and PageAtCursor reads both while the cursor is still on the page. BelongingPagesOf calls it once and passes the result to both searches. Each search then takes everything it needs to know about the starting page from its argument, and the comment about reading before the cursor moves is no longer needed.

Another way would be to let each search locate the page again before it reads anything. That would also remove the dependency on order, but it adds cursor moves. The header of Dataset says that events fire on a primary cursor, so additional moves could be noticed by whoever listens to scrolling. Passing a value costs no move at all, and the sequence of Locate, First and Next calls stays exactly as it is.

I also considered a scope object that puts the cursor back in its destructor. LocatePage goes through Dataset::Locate, and moving while editing posts first, so the return move could probably throw in some states. A throwing destructor ends the program, which is a poor trade for saving one line. The explicit LocatePage at the end of BelongingPagesOf therefore stays, now with page.id as its argument.

Once both searches take the same kind of argument, they can also share the result. They become AddCompanions and AddEntries, which append to one vector that BelongingPagesOf owns. This removes the second vector and the loop that copies entry ids one by one into the first. Companions are still added before entries, so the order of the joined list does not change. The type test moves into AddEntries, where it sits next to the work it guards.

EntriesOf currently does two jobs: it reads every record and sorts them by index, and then it picks the run of views behind the blog. I separate these. RecordsInIndexOrder does the reading and the stable sort, and AddEntries does the picking. IndexedRecord can then hold a PageRecord instead of its own id and type members, so PageAtCursor also serves the table walk. The reads happen in the same sequence as before: index, id, type, menu level.

Companions show the first half with numbers. Take page 40 of a type with two companions, where record 41 is missing and record 42 has the second companion's type. The present loop starts companionId at 40, fails to locate 41, then accepts 42, and the result is the single id 42. The new loop starts from page.id, which is 40, and takes the same two steps with the same result. The only difference is that the companion list comes from page.type instead of a fresh read.

For the entries, take a blog with id 50 at index 3 and menu level 1. At menu level 2 follow entry 51 at index 4, an ordinary page 60 at index 5 and entry 52 at index 6. Then comes page 70 at index 7 and level 1, and entry 53 at index 8 and level 2. Today the walk yields 51 and 52: it skips 60 because of its type and stops at 70, so 53 is never reached. The new walk uses the same loop condition and type test, so it appends 51 and 52 to the shared list as well.

One tempting shortcut is to compare whole PageRecord values when looking for the blog among the sorted records. I do not want that. The present search matches on the id alone, and a table edited by hand might hold the same id twice with different types. Comparing both members could then pick another record than today. The new search uses a projection that returns record.page.id, so the first record with that id in index order is still the starting point.

Two early exits need care now that the functions return nothing. When the page's id is not among the records the cursor passes over, for instance because of a filter, EntriesOf returns an empty vector, and AddEntries returns without touching ids. Any companions collected before remain in the list, as they do today. For a type without entries, AddEntries returns before RecordsInIndexOrder is called, so such a page still causes no walk over the whole table.

The public signature does not change, and the page dialog, the build marking and the web module creation all go through GiveBelongingPagesTheirPageProtection, which probably gets its list from BelongingPagesOf. The header promises that the cursor is back on the page afterwards, and the final LocatePage keeps that promise. The new names sit in the anonymous namespace, so other files are not affected. The comment at the top of the file has to change as well, because it should now state that a search may leave the cursor anywhere.

A test should pin down the results rather than the helpers, since those are internal. One useful case is a photoblog with its gallery record and two entries, with the cursor on the photoblog: the gallery id must come first, then the entries in W_INDEX order, and the cursor must be back on the photoblog. A second case gives the table a different file order from its index order. A third uses a form with a missing or mistyped companion and expects an empty list. All three should hold both before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Finds the records that belong to a page and copies the page's protection flag and login page
- * into them. All helpers work on one shared cursor, so the functions that start from a page note
- * its id first, then move about and locate it again at the end. Companions are found by id
- * distance and entries by index order; the joined id list is then walked, and a record is posted
- * where its pair of values differs.
+ * into them. All helpers work on one shared cursor, so the functions that start from a page read
+ * what they need of it first, then move about and locate it again at the end. The searches take
+ * that page as an argument and may leave the cursor anywhere. Companions are found by id distance
+ * and entries by index order, both into one id list; the list is then walked, and a record is
+ * posted where its pair of values differs.
  */
 #include "site/core/pages/protection/companion_protection.h"
 
@@ -17,6 +18,15 @@
 
 namespace vlm {
 namespace {
+
+// A record's id and type, read while the cursor stands on it. The searches below take the page
+// they start from in this form, so they do not depend on where the cursor has moved since.
+struct PageRecord {
+  int id;
+  int type;
+};
+
+PageRecord PageAtCursor(Dataset& pages) { return {.id = PageIdOf(pages), .type = PageTypeOf(pages)}; }
 
 struct Protection {
   bool isProtected = false;
@@ -51,61 +61,62 @@
 
 bool HasBelongingPages(int pageType) { return HasEntries(pageType) || !PageCompanionsOf(pageType).empty(); }
 
-std::vector<int> CompanionsOf(Dataset& pages, int pageId) {
-  std::vector<int> ids;
-  int companionId = pageId;
-  // The page's type is read once, before the first locate moves the cursor. The id advances even
-  // when a record fails the test: for page 40 with two companions, 41 and 42 are tried, and a
-  // missing 41 does not shift the second.
-  for (const PageCompanion& companion : PageCompanionsOf(PageTypeOf(pages))) {
+// Adds the companions of `page` in W_ID order; nothing for a page of a type without companions.
+void AddCompanions(Dataset& pages, const PageRecord& page, std::vector<int>& ids) {
+  int companionId = page.id;
+  // The id advances even when a record fails the test: for page 40 with two companions, 41 and 42
+  // are tried, and a missing 41 does not shift the second.
+  for (const PageCompanion& companion : PageCompanionsOf(page.type)) {
     // Only a record of the companion's type where it belongs: ids of a
     // project edited by hand may have moved.
     if (LocatePage(pages, ++companionId) && PageTypeOf(pages) == companion.type) ids.push_back(companionId);
   }
-  return ids;
 }
 
 struct IndexedRecord {
   int index;
-  int id;
-  int type;
+  PageRecord page;
   int menuLevel;
 };
 
-// The cursor may be in any order: the entries are read in W_INDEX order, the
-// order the blog's script lists its views in.
-std::vector<int> EntriesOf(Dataset& pages, int blogId) {
+// The cursor may be in any order: its records are read and then sorted by
+// W_INDEX, the order the blog's script lists its views in.
+std::vector<IndexedRecord> RecordsInIndexOrder(Dataset& pages) {
   std::vector<IndexedRecord> records;
   for (pages.First(); !pages.Eof(); pages.Next()) {
     const Field index = pages.FieldByName("W_INDEX");
     // A record without an index sorts behind all indexed ones.
     records.push_back({.index = index.IsNull() ? INT_MAX : index.AsInteger(),
-                       .id = PageIdOf(pages),
-                       .type = PageTypeOf(pages),
+                       .page = PageAtCursor(pages),
                        .menuLevel = pages.FieldByName("W_MENULEVEL").AsInteger()});
   }
   // Stable, so records with equal indexes keep the order in which the cursor gave them.
   std::ranges::stable_sort(records, {}, &IndexedRecord::index);
-  std::vector<int> ids;
-  auto view = std::ranges::find(records, blogId, &IndexedRecord::id);
-  if (view == records.end()) return ids;
+  return records;
+}
+
+// Adds the entries among the views that follow `page` in index order. For a page of a type
+// without entries it adds nothing and does not walk the table.
+void AddEntries(Dataset& pages, const PageRecord& page, std::vector<int>& ids) {
+  if (!HasEntries(page.type)) return;
+  const std::vector<IndexedRecord> records = RecordsInIndexOrder(pages);
+  // Found by id alone, whatever type the record has.
+  auto view = std::ranges::find(records, page.id, [](const IndexedRecord& record) { return record.page.id; });
+  if (view == records.end()) return;
   // The first record whose menu level is not 2 ends the run, while a level 2 record of another
   // type is only skipped.
   for (++view; view != records.end() && view->menuLevel == 2; ++view)
-    if (IsBlogEntryType(view->type)) ids.push_back(view->id);
-  return ids;
+    if (IsBlogEntryType(view->page.type)) ids.push_back(view->page.id);
 }
 
 }  // namespace
 
 std::vector<int> BelongingPagesOf(Dataset& pages) {
-  const int pageId = PageIdOf(pages);
-  // Must be read before CompanionsOf moves the cursor off the page.
-  const bool hasEntries = HasEntries(PageTypeOf(pages));
-  std::vector<int> ids = CompanionsOf(pages, pageId);
-  if (hasEntries)
-    for (const int entryId : EntriesOf(pages, pageId)) ids.push_back(entryId);
-  LocatePage(pages, pageId);
+  const PageRecord page = PageAtCursor(pages);
+  std::vector<int> ids;
+  AddCompanions(pages, page, ids);
+  AddEntries(pages, page, ids);
+  LocatePage(pages, page.id);
   return ids;
 }
 
